make_png_fixtures can only write: it deletes the .png files in the folder and makes them all again. There is no way to ask whether an existing folder still holds what the program would produce, so a damaged, outdated or leftover fixture goes unnoticed until it is overwritten. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name every .png file that is missing, differs or does not belong there, say where a differing file first departs, and exit with a non-zero status if it finds any. Plain runs must write as they do now.

The header comment promises that every run writes the same bytes, yet the program offers no way to use that promise. main takes exactly one argument, creates the folder, removes each entry whose extension is .png, and then writes the good images followed by the corrupt ones. By the time the new bytes exist, the old files are gone, so nothing can be compared. Someone who wonders whether a folder is current has to generate a second folder and compare the two with another tool.

That question matters because these files are inputs to tests, a benchmark and a fuzz corpus. The encoded bytes probably depend on the libpng and zlib that the program is built with, and a folder can also be damaged or left over from an earlier set of images. A test that reads a stale file can pass or fail for a reason that has nothing to do with the decoder. The program already computes the right bytes in memory, so it is the natural place to make the comparison.

I want the check to share the generation path completely. main already has two points where a finished fixture leaves for the disk: the loop over good and the end of the loop over kCorrupt. Both call write with the folder, a name and the extension. If both go through one local function, emit, then that function can choose between writing and comparing, and the two modes cannot drift apart over which fixtures exist or what they are called.

The alternative is to write a fresh set to a temporary folder and compare the two directories. That needs cleanup and space on disk, and it adds a way to fail that is unrelated to the question. Comparing each string in memory with its file is simpler. I also considered gathering all the fixtures into one list before touching the folder, but that would move the deletion after the encoding in a normal run. I prefer to leave the order of a writing run exactly as it is.

For arguments, checking is true when the first one is `--check`, and then argc must be 3; otherwise it must be 2. Today `make_png_fixtures --check out` has an argc of 3 and stops with the usage message. Under the new lines it checks the folder out. Today `make_png_fixtures --check` alone has an argc of 2, so it creates a folder literally named --check and fills it. That is a nasty result for someone who forgets the folder, so it becomes a usage error. A folder that really has that name can still be reached as ./--check.

In checking mode the folder must not be created or emptied, so create_directories and the removal loop move into the else branch. A folder that does not exist gets its own message through fail. Otherwise a mistyped path would either print a missing line for each fixture or end in an exception from directory_iterator, and neither of those says plainly what is wrong.

The comparison of one file belongs in a helper, matches. It first asks is_regular_file, so that an absent file, or a directory that happens to have the name, is reported as missing and is never read. A file that exists but cannot be opened goes to fail, in the same way that a failed write does, because then the check cannot give an answer. The stream is opened in binary mode like the one in write, since text translation would be fatal to fixtures that may differ only in line endings.

When the contents differ, I report the offset of the first differing byte and both sizes. Suppose the program expects 140 bytes and the file holds only the first 100 of them. The four-iterator form of std::mismatch stops at the end of the shorter range, so the line says that the file differs from byte 100, with 100 bytes and 140 expected. If instead the sizes agree and only the byte at offset 20 is changed, it says byte 20. In PNG work an offset is a good hint, because an early one points at the header and a late one at the image data or what follows it.

Leftover files need a separate pass, because no fixture asks about them. A normal run deletes any .png file, so the check has to complain about a .png file that no fixture accounts for; otherwise a clean report would not mean that the folder equals a fresh one. emit therefore records each file name in names, and count_strays looks for .png entries outside that set. Files with other extensions are ignored, just as the removal loop leaves them alone.

With a stray old.png in the folder out and everything else correct, a plain run silently removes old.png today, and it continues to do so. A checking run prints an unexpected line for out/old.png, counts one fault and returns 1, and the file is still there afterwards. directory_iterator gives no defined order, so count_strays collects the names in a std::set before printing, which keeps the report stable from one run to the next.

The check does not stop at the first fault. If a different library changes many files, the extent of the damage is useful to see in one report. So emit increments faults and continues, the strays are added at the end, and the summary gives the total. The exit status is 1 when faults is above zero and 0 otherwise, which lets a script or a build step rely on it. The closing message of a writing run keeps its text, and argv[1] is still the folder in that mode.

A test should write a folder and check it straight away, expecting status 0 and a count of zero. It should then delete one fixture, truncate another and add a stray .png file, and expect one line of each kind, a count of three and status 1. It should also confirm that the folder's contents are unchanged after the check, and that an absent folder is refused and not created. Finally, a plain run over the damaged folder should make the next check clean again.

@@ -3,14 +3,19 @@
 // good files encoded by libpng from a seeded pattern (every colour type at
 // every bit depth, interlaced and not, each filter, transparency, ancillary
 // chunks, IDAT runs, sizes, zlib levels) and corrupt files, named x_*.png,
-// each made from a good one by one change. Every run writes the same bytes.
+// each made from a good one by one change. Every run makes the same bytes.
+// With --check before the folder, a run writes nothing: it names the .png files
+// that are missing, differ or do not belong there, and fails if there are any.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -534,21 +539,67 @@
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail("cannot write " + path.string());
 }
 
+// Compares a file with the bytes that belong there. Prints a line and returns false when the file
+// is missing or differs; one that cannot be opened stops the program.
+bool matches(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::printf("differs: %s from byte %td (%zu bytes, expected %zu)\n", path.string().c_str(), at, found.size(),
+                bytes.size());
+    return false;
+}
+
+// Prints a line for each .png file in the folder whose name is not among `names`, in name order,
+// and returns how many there are.
+std::size_t count_strays(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !names.contains(name)) strays.insert(name);
+    }
+    for (const std::string& name : strays) std::printf("unexpected: %s\n", (folder / name).string().c_str());
+    return strays.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_png_fixtures FOLDER");
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    // Old .png files are removed first, so fixtures that are no longer generated do not linger;
-    // other files are left alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) fail("usage: make_png_fixtures [--check] FOLDER");
+    const std::filesystem::path folder = argv[argc - 1];
+    if (checking) {
+        if (!std::filesystem::is_directory(folder)) fail("no folder " + folder.string());
+    } else {
+        std::filesystem::create_directories(folder);
+        // Old .png files are removed first, so fixtures that are no longer generated do not linger;
+        // other files are left alone.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    }
+    std::set<std::string> names;
+    std::size_t faults = 0;
+    // Every fixture, good or corrupt, is written or checked here.
+    const auto emit = [&](const std::string& name, const std::string& bytes) {
+        const std::string file = name + ".png";
+        names.insert(file);
+        if (!checking)
+            write(folder / file, bytes);
+        else if (!matches(folder / file, bytes))
+            ++faults;
+    };
     std::vector<std::pair<std::string, std::string>> good;
     // All good images are encoded before any corrupt one, because each corrupt fixture copies a
     // good image's bytes by name.
     for (const Image& im : good_images()) good.emplace_back(im.name, encode(im));
-    for (const auto& [name, bytes] : good) write(folder / (name + ".png"), bytes);
+    for (const auto& [name, bytes] : good) emit(name, bytes);
     for (const Corrupt& c : kCorrupt) {
         std::string bytes;
         for (const auto& [name, b] : good)
@@ -556,7 +607,12 @@
         // An unknown origin leaves bytes empty, which stops the program.
         if (bytes.empty()) fail(std::string("no image ") + c.origin);
         c.change(bytes);
-        write(folder / (std::string(c.name) + ".png"), bytes);
+        emit(c.name, bytes);
+    }
+    if (checking) {
+        faults += count_strays(folder, names);
+        std::printf("make_png_fixtures: %zu missing, different or unexpected files in %s\n", faults, argv[2]);
+        return faults == 0 ? 0 : 1;
     }
     std::printf("make_png_fixtures: %zu good and %zu corrupt images in %s\n", good.size(), std::size(kCorrupt),
                 argv[1]);
